Moving the mouse over a DesktopTree repaints the whole exposed widget each time the hovered row changes, although the highlight only moves from one row to another. While painting, an enabled check box row also asks the owner for its state twice, and with bold selection the owner is asked twice whether a row is selected. On a large hierarchy with costly callbacks this makes hovering expensive. A moving or vanishing highlight should repaint just the rows it concerns, and painting should ask the owner once per row. Appearance and click behaviour must stay as they are.

The hover highlight is the most frequent reason for this widget to paint. mouseMoveEvent compares the row under the mouse with m_hoverRow and, when they differ, stores the new index and calls update() without an argument. That call invalidates the entire widget, so the next paint event covers everything that is exposed. Sweeping the mouse down a long tree therefore causes a full repaint for nearly every 32 pixels travelled, and the rest of the cost follows from what one such paint does.

In paintEvent, a check box row calls stateOf to choose its glyph, and then calls clickRequest(index).has_value() to decide whether the box is grey. For an enabled row, clickRequest gets past its guards and calls stateOf again, only to compute a wanted value that paintEvent throws away. The owner's callback therefore runs twice for each such row. An owner that derives a parent's state from its descendants probably does real work in each of those calls, so the duplication matters more than the drawing code suggests.

Single selection has a smaller form of the same problem. The loop already stores isSelected(row.id) in selected, yet it later calls labelFont(row.id), which asks isSelected again whenever m_selectedBold is set. The loop also builds a QFont copy and a new QFontMetrics for each row, although only two fonts can occur within one paint: the widget's own font and the one for a bold selected name.

Take 500 check box rows in a scroll viewport 640 pixels high, scrolled to the top, with every row enabled. Moving from row 2 to row 3 today exposes y 0 to 639, so first is 0 and last is 19. That paints 20 rows and calls the state callback 40 times. The only pixels that really change lie in the two rows from y 64 to 127.

The first part of the solution is to invalidate the row that loses the highlight and the row that gains it. rowRect(index) already describes the full width of a row, which is exactly the area that the hover fill covers. In the example, the exposed rectangle becomes y 64 to 127, first becomes 2 and last becomes 3. Two rows are painted, and once the duplicate question is gone as well, the callback runs twice instead of 40 times.

Narrow invalidation alone is not enough when the mouse jumps. From row 2 to row 12, the two dirty strips are y 64 to 95 and y 384 to 415, but event->rect() is their bounding rectangle, y 64 to 415. The present bounds would then walk rows 2 to 12 and ask the owner about all 11, although the painter clips the nine between them. I keep the rectangle for a cheap starting range and test each row against event->region(), which leaves rows 2 and 12.

For the duplicate state question, I want paintEvent to decide greyness without computing a wanted state. The existing comment makes a good promise, though: the box is grey exactly when a click would have no effect. Copying the condition into paintEvent would let the two drift apart. I therefore move the test for an enabled tree and an enabled row into one small function, reactsToClick, which clickRequest and paintEvent both use. The index check stays in clickRequest, in front of it, so a bad index never reaches m_rows.at.

Fonts get the same treatment. A function nameFont applies the DemiBold weight when asked to, labelFont uses it with its present condition, and paintEvent uses it once before the loop with m_selectedBold. Inside the loop, the stored selected value picks the font and its matching metrics. If m_selectedBold is false, the selected font equals the plain one, so a selected name is drawn as it is today. Elision still measures with the font that is drawn, which the wider bold name needs.

One alternative is to cache the states in the tree between paints. That would remove even more callback calls, but the file's opening comment says that the tree stores no check state itself, and a cache would need invalidating whenever the owner changes something. Asking once while painting keeps that design intact. Another alternative is a member function for row updates, but that needs a declaration in the header, whereas file-local functions can do the job through rowRect and update, which are both public.

The index -1 needs care because it means that no row is hovered. rowRect(-1) would give a rectangle above the widget, which is harmless, but I prefer updateRow to ignore negative indices explicitly. Entering the tree then repaints one row, and moving into empty space below the last row repaints only the row that was left. In leaveEvent the old row has to be invalidated before m_hoverRow is cleared, since its index is lost afterwards. If nothing was hovered, leaving repaints nothing.

The order inside mouseMoveEvent matters less than it may seem. update(QRect) only schedules a paint, so the paint event runs after m_hoverRow holds the new index, whichever statement comes first. Qt merges the pending areas, so several moves before one paint still add up to every strip that changed. Each row that once carried the highlight is among those strips, and no stale fill can remain.

There is one side effect to weigh. Today a hover change also happens to refresh every exposed row, so an owner that changes its states silently gets them redrawn as soon as the mouse moves. After this change, only the hovered rows would pick that up. The header already says that refreshStates repaints after the owner's check states changed, and the menu dialogs do call it, so I treat the accidental refresh as no part of the contract. Still, it has to be checked that the other owners announce their changes.

A test can pin the callback count. Render a tree with a few enabled rows into a pixmap, count the calls made by a function given to setValueOf, and expect one per row. The same works for setSelection together with setSelectedBold(true). For hovering, an event filter on a shown tree can collect the regions of the paint events after a move from row 2 to row 12, and check that a row between them does not intersect those regions. The test should let the initial paint finish first, because otherwise its full region would be mixed in.

The results that callers read should be pinned as well. clickRequest must still return none for a bad index, a disabled row or a disabled tree, true for an unchecked or partly checked node, and false for a checked one. labelFont must still give the widget's weight to an unselected row and DemiBold to a selected one under setSelectedBold(true). Finally, I extend the opening comment, since repainting only the affected rows and asking once per row are now properties that later changes should respect.

@@ -2,9 +2,11 @@
  * Flattens a hierarchy into the list of rows that are currently visible and paints, sizes and
  * hit-tests them by row index times row height. Changes to the nodes, the filter or the expansion
  * rebuild that list, while changes to check or selection state only repaint, because these states
- * are asked from the owner's callbacks when needed. A click is turned into a wanted state by
- * clickRequest and handed to the owner; the tree stores no check state itself. Setting a selection
- * callback switches the same rows from check boxes to single selection.
+ * are asked from the owner's callbacks when needed, once per painted row. Moving the hover highlight
+ * repaints just the rows it leaves and enters, so that few of these questions are asked while the
+ * mouse moves. A click is turned into a wanted state by clickRequest and handed to the owner; the
+ * tree stores no check state itself. Setting a selection callback switches the same rows from check
+ * boxes to single selection.
  */
 #include "kit/tree/desktop_tree.h"
 
@@ -17,6 +19,32 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
+
+namespace {
+// Whether a click on the row's box or name has any effect. Kept apart from the wanted state, so that
+// painting can tell without asking the owner for the check state again.
+bool reactsToClick(const DesktopTree::Row &row, bool treeEnabled)
+{
+    return treeEnabled && !row.disabled;
+}
+
+// The font of a row's name, derived from the widget's font.
+QFont nameFont(QFont base, bool bold)
+{
+    if (bold) {
+        base.setWeight(QFont::DemiBold);
+    }
+    return base;
+}
+
+// Schedules a repaint of one row; -1, meaning no row, is ignored.
+void updateRow(DesktopTree &tree, int index)
+{
+    if (index >= 0) {
+        tree.update(tree.rowRect(index));
+    }
+}
+} // namespace
 
 DesktopTree::DesktopTree(bool initiallyExpanded, QWidget *parent)
     : QWidget(parent)
@@ -210,7 +238,7 @@
 
 std::optional<bool> DesktopTree::clickRequest(int index) const
 {
-    if (index < 0 || index >= m_rows.size() || !m_enabled || m_rows.at(index).disabled) {
+    if (index < 0 || index >= m_rows.size() || !reactsToClick(m_rows.at(index), m_enabled)) {
         return std::nullopt;
     }
     if (isSelecting()) {
@@ -278,23 +306,29 @@
 
 QFont DesktopTree::labelFont(const QString &id) const
 {
-    QFont shown = font();
-    if (m_selectedBold && isSelected(id)) {
-        shown.setWeight(QFont::DemiBold);
-    }
-    return shown;
+    return nameFont(font(), m_selectedBold && isSelected(id));
 }
 
 void DesktopTree::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only rows touching the exposed area are painted: a rectangle from y 40 to 100 covers rows 1
-    // to 3. With no rows, last is -1 and the loop does not run.
+    // The bounding rectangle of the exposed area limits the rows to look at: a rectangle from y 40
+    // to 100 covers rows 1 to 3. With no rows, last is -1 and the loop does not run.
     const int first = qMax(0, event->rect().top() / rowHeight);
     const int last = qMin(int(m_rows.size()) - 1, event->rect().bottom() / rowHeight);
-    const QFontMetrics metrics(font());
+    const QRegion &exposed = event->region();
+    // Only two fonts can occur, so both are prepared once and not for every row.
+    const QFont plainFont = font();
+    const QFont selectedFont = nameFont(plainFont, m_selectedBold);
+    const QFontMetrics metrics(plainFont);
+    const QFontMetrics selectedMetrics(selectedFont);
     for (int index = first; index <= last; ++index) {
+        // When the highlight jumps from row 2 to row 12, the rectangle also spans the rows between
+        // them, which are not exposed. Skipping them here spares the owner's callbacks.
+        if (!exposed.intersects(rowRect(index))) {
+            continue;
+        }
         const Row &row = m_rows.at(index);
         const bool selected = isSelected(row.id);
         if (selected) {
@@ -315,18 +349,18 @@
         if (isSelecting()) {
             painter.setPen(row.disabled ? DesktopPalette::disabledText
                                         : (selected ? DesktopPalette::accent : DesktopPalette::regularText));
-            const QFont shown = labelFont(row.id);
-            painter.setFont(shown);
+            painter.setFont(selected ? selectedFont : plainFont);
             // The text is shortened with the metrics of the font it is drawn in, because the bold
             // name of a selected row is wider.
+            const QFontMetrics &shownMetrics = selected ? selectedMetrics : metrics;
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(shown).elidedText(row.label, Qt::ElideRight, text.width()));
+                             shownMetrics.elidedText(row.label, Qt::ElideRight, text.width()));
             continue;
         }
         const std::optional<bool> state = stateOf(row.id);
-        // Asks the same function as a click does, so the box is grey exactly when clicking it
-        // would have no effect.
-        const bool reacts = clickRequest(index).has_value();
+        // The same test as in clickRequest, so the box is grey exactly when clicking it would have
+        // no effect. Calling clickRequest itself would ask the owner for the state a second time.
+        const bool reacts = reactsToClick(row, m_enabled);
         QString glyph = QStringLiteral("check_box_outline_blank");
         if (!state) {
             glyph = QStringLiteral("indeterminate_check_box");
@@ -339,7 +373,7 @@
         }
         DesktopIconEngine::paintIcon(&painter, QRectF(checkBoxRect(index)), glyph, boxColor);
         painter.setPen(row.disabled ? DesktopPalette::disabledText : DesktopPalette::regularText);
-        painter.setFont(font());
+        painter.setFont(plainFont);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(row.label, Qt::ElideRight, text.width()));
     }
@@ -372,16 +406,19 @@
     const int index = int(event->position().y()) / rowHeight;
     const int hover = index >= 0 && index < m_rows.size() ? index : -1;
     if (hover != m_hoverRow) {
+        // Only the row losing the highlight and the row gaining it look different.
+        updateRow(*this, m_hoverRow);
+        updateRow(*this, hover);
         m_hoverRow = hover;
-        update();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void DesktopTree::leaveEvent(QEvent *event)
 {
+    // Before the index is cleared, as it tells which row loses the highlight.
+    updateRow(*this, m_hoverRow);
     m_hoverRow = -1;
-    update();
     QWidget::leaveEvent(event);
 }
 
